The random walk tests check the spread of many particles, but little of what a step does to a single one. Swapped grid spacings, a drift in one direction or shared deviates between axes could slip through, because the test meteorology always uses 1000 m for both spacings and the spread test compares variances.

Extend the tests so that they pin the displacement of one particle along x, y and z over several steps, with non-default time scales. They should also cover zero mean drift, uncorrelated axes, sub-steps that fill the whole step, draw counts by type, and untouched neighbouring entries. The existing checks must stay.

The spread test ends by comparing `variance(zs)` with `expect` inside a 6 percent band. A variance says how wide the cloud is, but nothing about where its centre lies or whether two axes move together. A walk that pushes all particles the same way would keep its variance, and so would one that reuses the same deviate for two directions. Both are plausible mistakes in a routine that draws its numbers in sequence, so I want checks that respond to them.

The second weakness is in `met_with`. It sets `grid_spacing_x` and `grid_spacing_y` to the same 1000 m and takes no argument to change either. As long as the two values are equal, no test built on this helper can tell whether the y displacement is divided by the y spacing or by the x spacing. I give the helper two trailing parameters that default to 1000 m, so the present calls with three arguments mean what they meant before, and I reword its comment to say that 1000 m is a default.

For the centre and the axes I stay inside the existing spread test, because the particles it has moved are already collected in `xs`, `ys` and `zs`. With 10000 particles the standard error of a mean is one hundredth of the standard deviation, so a limit of 0.05 standard deviations is five standard errors. The same limit suits the correlation coefficients, whose sampling error for independent axes is also about 0.01. The generator starts from a fixed seed, so the outcome is the same on every run, and the margin makes an unlucky seed very unlikely. This needs a `mean` and a `correlation` helper next to `variance`.

Statistics cannot replace an exact check, though. The existing draw order test already uses the useful idea: a second `DispersionGenerator` yields the same deviates, so the test can compute what the walk should do. I apply that to positions over five consecutive steps. More than one step matters, because from rest the remembered part of the velocity is zero, and only the second step shows whether the memory factor is applied.

In the horizontal replay I make the inputs unequal on purpose: variances 4 and 9, spacings 1000 m and 2500 m, and `HSCALE` at 3600 s in place of the 10800 s default. The velocity becomes `r` times the old one plus `kick` times sigma times a deviate, and the position then moves with the new velocity. That order agrees with `discrete_walk_variance`, which gives the last deviate a weight of one full step. After each step the test takes 30 further deviates from `shadow`, to match the vertical sub-steps of a 600 s step in this column.

A first deviate of 1 for both directions shows what this buys. With `HSCALE` at 3600 s, `r` is about 0.846 and `kick` about 0.532. The u velocity is then about 1.065 m/s and x moves by about 0.639 grid units. The v velocity is about 1.597 m/s and y moves by about 0.383 grid units. If the x spacing were used for y by mistake, y would move by about 0.958. With the present helper both spacings are 1000 m, so the right and the wrong division give the same number; with 2500 m they differ by far more than the tolerance of 1e-4.

For the vertical I pick turbulence weak enough that the step is not divided, and I assert this before relying on it. With a variance of 1e-4 the vertical sigma is 0.01 m/s, and with `VSCALE` at 600 s one 600 s step keeps exp(-1), about 0.368, of the velocity. A first deviate of 1 gives about 0.0093 m/s, which is about 5.6 m in 600 s, or 2.2e-4 of the 25000 m model top. The tolerance is 2e-6, which leaves room for the rounding of a float near 0.88 over five steps and is still about a hundredth of a typical step.

I compare the size of the vertical displacement with the replay, not its sign. Nothing in the contract says that a positive deviate must mean upwards, and a test should not fix that by accident. What is settled is the meaning of the stored velocity: the reflection test treats a negative `particle_sigma_z` as heading down. So the new test asserts separately that z falls exactly when that value is positive, since z decreases with height. Together the two checks pin the motion without inventing a convention.

The loops over the type codes also say less than they could. For the types that do not move, the test looks at z, x and the seed, so a change in y or in the stored velocities would go unnoticed. I add those fields and `has_stored`. For types 3, 4, 130 and 140 the test sees that the horizontal velocities stay zero, but a walk that drew a horizontal pair and threw it away would pass. Replaying 30 deviates and comparing both the seed and the stored flag closes that case, and it matters because an extra pair would shift the sequence for the particles that follow.

The sub-steps deserve a property check as well. If their length times their count falls short of the step, the particle walks for too little time. I run three step lengths against six variances from 0 to 50 and require the product to equal the step. I also require that stronger turbulence never lengthens the sub-step. A result of length 300 and count 1 for a 600 s step would fail at once, because the product is 300. I do not write exact lengths into this test, since the rule matters more here than the individual values.

The routine takes an index into shared arrays, and entries are counted from 0 while stored numbers such as the sort key count from 1. That makes an off-by-one a realistic slip. A test with three entries steps the middle one, requires it to move, and requires both neighbours to keep their position and velocities. It also checks that mass, age, type code and grid number are unchanged for all three entries, because this step moves particles and does nothing else to those fields. I leave `particle_sigma_h` out, because the contract is less explicit about it.

I considered a backward run with a negative time step, which the routine accepts. I leave it alone: whether the memory factor and the sub-step count use the absolute value would still have to be checked, and a test that guesses would be worse than none. I also considered tightening the 6 percent bands, but the replay gives a far sharper check than a narrower band could, without making the statistical test fragile.

The includes need a small addition. The file uses `std::vector` and `int32_t` and receives them through other headers, and the new code leans on both more heavily, so I include `<cstdint>` and `<vector>` directly. The comment at the top of the file describes what the tests cover, so it has to mention the replayed displacements and the single-entry rule too.

These tests describe behaviour that the routine should already have. The equations in the replays follow from the discrete process and the draw order that the existing tests assert, so I expect them to pass without touching the model. If one does fail, the step number in its message shows whether the fault is in the first move or in the memory carried into later ones.

@@ -3,11 +3,15 @@
  * fixed rules. vertical_sub_steps picks a sub-step that divides the time step. The spread of many
  * particles matches a discrete autocorrelated velocity process, and the entry type decides which
  * directions move. Deviates are drawn in a fixed order and count, checked by replaying draws on a
- * second DispersionGenerator. Particles reflect at the ground and at the top level.
+ * second DispersionGenerator. The same replay gives the displacement of a single particle, in grid
+ * units along x and y and as a fraction of the model top along z. A step changes only the entry it
+ * is given. Particles reflect at the ground and at the top level.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "dispersion/random_walk.hpp"
 #include "tests/dispersion/dispersion_test_support.hpp"
@@ -43,13 +47,29 @@
     return s2 / static_cast<double>(v.size()) - m * m;
 }
 
-MetAtParticle met_with(float su2, float sv2, float level) {
+// The vector must not be empty.
+double mean(const std::vector<double>& v) {
+    double s = 0.0;
+    for (double x : v) s += x;
+    return s / static_cast<double>(v.size());
+}
+
+// Correlation coefficient of two vectors of the same length, neither of them constant.
+double correlation(const std::vector<double>& a, const std::vector<double>& b) {
+    const double ma = mean(a), mb = mean(b);
+    double s = 0.0;
+    for (size_t i = 0; i < a.size(); ++i) s += (a[i] - ma) * (b[i] - mb);
+    return s / static_cast<double>(a.size()) / std::sqrt(variance(a) * variance(b));
+}
+
+MetAtParticle met_with(float su2, float sv2, float level, float spacing_x = 1000.0f,
+                       float spacing_y = 1000.0f) {
     MetAtParticle m;
     m.turbulence_2 = su2;
     m.turbulence_1 = sv2;
-    // Grid spacings of 1000 m put horizontal displacements in units of 1000 m.
-    m.grid_spacing_x = 1000.0f;
-    m.grid_spacing_y = 1000.0f;
+    // Metres per grid unit; the default puts horizontal displacements in units of 1000 m.
+    m.grid_spacing_x = spacing_x;
+    m.grid_spacing_y = spacing_y;
     m.level_index = level;
     return m;
 }
@@ -73,6 +93,23 @@
     EXPECT_EQ(s.count, 1);
 }
 
+TEST(VerticalSubSteps, FillTheStepAndShortenWithTurbulence) {
+    for (float step : {60.0f, 600.0f, 3600.0f}) {
+        const int32_t whole = static_cast<int32_t>(step);
+        int32_t longest = whole;
+        // Stronger turbulence crosses the lowest layer sooner, so the sub-step never grows along
+        // this list.
+        for (float p : {0.0f, 0.1f, 0.5f, 2.0f, 10.0f, 50.0f}) {
+            Column c(2, 0.0f, 1000.0f, -1000.0f, 10000.0f, p);
+            const VerticalSubSteps s = vertical_sub_steps(c.view(), step, 0.0f, 200.0f);
+            EXPECT_GE(s.length, 1) << step << " s, variance " << p;
+            EXPECT_EQ(s.length * s.count, whole) << step << " s, variance " << p;
+            EXPECT_LE(s.length, longest) << step << " s, variance " << p;
+            longest = s.length;
+        }
+    }
+}
+
 class RandomWalk : public ::testing::Test {
 protected:
     Settings s;
@@ -112,6 +149,15 @@
     const double rv = std::exp(-20.0 / 200.0);
     const double expect = discrete_walk_variance(rv, 0.5, 20.0 / 25000.0, steps * 30);
     EXPECT_NEAR(variance(zs) / expect, 1.0, 0.06);
+    // No direction is favoured. The standard error of a mean over 10000 particles is 0.01 standard
+    // deviations, so the limit is five standard errors.
+    EXPECT_NEAR(mean(xs) / std::sqrt(variance(xs)), 0.0, 0.05);
+    EXPECT_NEAR(mean(ys) / std::sqrt(variance(ys)), 0.0, 0.05);
+    EXPECT_NEAR((mean(zs) - z0) / std::sqrt(variance(zs)), 0.0, 0.05);
+    // Each direction has its own deviates, so the displacements are uncorrelated.
+    EXPECT_NEAR(correlation(xs, ys), 0.0, 0.05);
+    EXPECT_NEAR(correlation(xs, zs), 0.0, 0.05);
+    EXPECT_NEAR(correlation(ys, zs), 0.0, 0.05);
 }
 
 TEST_F(RandomWalk, MovesByTypeAndDrawsOnlyWhatItUses) {
@@ -127,7 +173,12 @@
         compute_particle_dispersion_step(s, met, col.view(), 10.0f, p, 0, gen);
         EXPECT_EQ(p.particle_z[0], z0) << type;
         EXPECT_EQ(p.particle_x[0], 0.0f) << type;
+        EXPECT_EQ(p.particle_y[0], 0.0f) << type;
+        EXPECT_EQ(p.particle_turb_u[0], 0.0f) << type;
+        EXPECT_EQ(p.particle_turb_v[0], 0.0f) << type;
+        EXPECT_EQ(p.particle_sigma_z[0], 0.0f) << type;
         EXPECT_EQ(gen.dispersion_seed, 0) << type;  // nothing drawn
+        EXPECT_FALSE(gen.has_stored) << type;
     }
     // Types 130 and 140 behave like 3 and 4 here: only vertical motion, with both horizontal
     // turbulent velocities left at zero.
@@ -141,6 +192,11 @@
         EXPECT_EQ(p.particle_y[1], 0.0f) << type;
         EXPECT_EQ(p.particle_turb_u[1], 0.0f) << type;
         EXPECT_EQ(p.particle_turb_v[1], 0.0f) << type;
+        // One draw for each of the 30 vertical sub-steps and none for a horizontal pair.
+        DispersionGenerator shadow;
+        for (int k = 0; k < 30; ++k) draw_gaussian_random(shadow);
+        EXPECT_EQ(gen.dispersion_seed, shadow.dispersion_seed) << type;
+        EXPECT_EQ(gen.has_stored, shadow.has_stored) << type;
     }
     p.particle_hdwp[2] = 103;  // a particle until its conversion
     p.particle_z[2] = z0;
@@ -167,6 +223,58 @@
     EXPECT_EQ(gen.has_stored, shadow.has_stored);
 }
 
+TEST_F(RandomWalk, HorizontalStepsFollowTheReplayedVelocities) {
+    // Unequal variances and grid spacings and a time scale other than the default, so that a
+    // swapped or ignored input shows.
+    s.HSCALE = 3600.0f;
+    const MetAtParticle met = met_with(4.0f, 9.0f, 10.0f, 1000.0f, 2500.0f);
+    ParticleArrays p = make_particles(1, 1);
+    p.particle_z[0] = col.z_of(3000.0f);
+    DispersionGenerator gen, shadow;
+    const float r = std::exp(-600.0f / 3600.0f);
+    const float kick = std::sqrt(1.0f - r * r);
+    float u = 0.0f, v = 0.0f, x = 0.0f, y = 0.0f;
+    for (int k = 0; k < 5; ++k) {
+        compute_particle_dispersion_step(s, met, col.view(), 10.0f, p, 0, gen);
+        // sigma is sqrt(4) for u and sqrt(9) for v; the particle moves with the new velocity.
+        u = r * u + kick * 2.0f * draw_gaussian_random(shadow);
+        v = r * v + kick * 3.0f * draw_gaussian_random(shadow);
+        x += u * 600.0f / 1000.0f;
+        y += v * 600.0f / 2500.0f;
+        EXPECT_NEAR(p.particle_turb_u[0], u, 1.0e-4f) << "step " << k;
+        EXPECT_NEAR(p.particle_turb_v[0], v, 1.0e-4f) << "step " << k;
+        EXPECT_NEAR(p.particle_x[0], x, 1.0e-4f) << "step " << k;
+        EXPECT_NEAR(p.particle_y[0], y, 1.0e-4f) << "step " << k;
+        // The vertical sub-steps draw before the horizontal pair of the next step.
+        for (int j = 0; j < 30; ++j) draw_gaussian_random(shadow);
+    }
+}
+
+TEST_F(RandomWalk, VerticalStepsFollowTheReplayedVelocity) {
+    // Weak uniform turbulence, sigma_w = 0.01 m/s: one sub-step of the whole 600 s step.
+    Column weak(30, 20.0f, 30.0f, 0.0f, 25000.0f, 1.0e-4f);
+    s.VSCALE = 600.0f;
+    ASSERT_EQ(vertical_sub_steps(weak.view(), 600.0f, 0.0f, s.VSCALE).count, 1);
+    ParticleArrays p = make_particles(1, 1);
+    const float z0 = weak.z_of(3000.0f);
+    p.particle_z[0] = z0;
+    p.particle_hdwp[0] = 3;
+    DispersionGenerator gen, shadow;
+    const float r = std::exp(-600.0f / 600.0f);
+    const float kick = std::sqrt(1.0f - r * r);
+    float w = 0.0f, moved = 0.0f;
+    for (int k = 0; k < 5; ++k) {
+        const float before = p.particle_z[0];
+        compute_particle_dispersion_step(s, met_with(0.0f, 0.0f, 10.0f), weak.view(), 10.0f, p, 0, gen);
+        w = r * w + kick * 0.01f * draw_gaussian_random(shadow);
+        moved += w * 600.0f / 25000.0f;
+        // Only the size is compared: which way a positive deviate points is not fixed here.
+        EXPECT_NEAR(std::fabs(p.particle_z[0] - z0), std::fabs(moved), 2.0e-6f) << "step " << k;
+        // z decreases upwards, and a positive stored velocity means upwards.
+        EXPECT_EQ(p.particle_z[0] < before, p.particle_sigma_z[0] > 0.0f) << "step " << k;
+    }
+}
+
 TEST_F(RandomWalk, ZeroVerticalVarianceGivesNoDisplacementAndKeepsTheSequence) {
     Column calm(30, 20.0f, 30.0f, 0.0f, 25000.0f, 0.0f);
     ParticleArrays p = make_particles(1, 1);
@@ -194,6 +302,36 @@
         ASSERT_TRUE(std::isfinite(p.particle_z[0]));
         ASSERT_TRUE(std::isfinite(p.particle_sigma_z[0]));
         ASSERT_LE(p.particle_z[0], 1.0f);
+    }
+}
+
+TEST_F(RandomWalk, ChangesOnlyTheEntryItIsGiven) {
+    ParticleArrays p = make_particles(3, 1);
+    const float z0 = col.z_of(2000.0f);
+    for (int32_t i = 0; i < 3; ++i) {
+        p.particle_z[i] = z0;
+        p.particle_age[i] = 10 + i;
+        p.mass(0, i) = 1.0f + static_cast<float>(i);
+    }
+    DispersionGenerator gen;
+    compute_particle_dispersion_step(s, met_with(1.0f, 1.0f, 8.0f), col.view(), 10.0f, p, 1, gen);
+    EXPECT_NE(p.particle_x[1], 0.0f);
+    EXPECT_NE(p.particle_y[1], 0.0f);
+    EXPECT_NE(p.particle_z[1], z0);
+    for (int32_t i : {0, 2}) {
+        EXPECT_EQ(p.particle_x[i], 0.0f) << i;
+        EXPECT_EQ(p.particle_y[i], 0.0f) << i;
+        EXPECT_EQ(p.particle_z[i], z0) << i;
+        EXPECT_EQ(p.particle_turb_u[i], 0.0f) << i;
+        EXPECT_EQ(p.particle_turb_v[i], 0.0f) << i;
+        EXPECT_EQ(p.particle_sigma_z[i], 0.0f) << i;
+    }
+    // The walk leaves these alone for the moved entry too.
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(p.particle_age[i], 10 + i) << i;
+        EXPECT_EQ(p.mass(0, i), 1.0f + static_cast<float>(i)) << i;
+        EXPECT_EQ(p.particle_hdwp[i], 0) << i;
+        EXPECT_EQ(p.particle_grid[i], 1) << i;
     }
 }
 
